The channel message tests use data too thin to catch a lost or misplaced field. The page test has no pinned rows, so dropping the pinned list on the way to the cache would go unnoticed. The cached rows leave most media addresses empty, and the pin answer checks little more than ids. Reading the message row from a send or reaction reply is not tested at all. Please cover these paths with fully filled messages, and pin down empty pages and replies whose row or pinned list is missing or malformed. The existing checks must stay.

These tests guard the step between the site's JSON and the records the client keeps, and the step from those records to the cache. The reading side is lenient, so a mistake there rarely fails loudly: a field that is lost becomes an empty text, a zero or an empty list. A test only notices such a loss when its input holds something other than the default, and several inputs here do not.

The clearest case is the page test. Its text always contains `"pinned_messages":{}`, and the test then expects `page.pinned.isEmpty()`. That is a fair check of lenient reading. But the comment on the stored entry speaks of three members, none of them lost on the way back, and for the pinned list this proves very little. A writer that put an empty array there for any page would satisfy the round trip, because the list it starts from is empty.

The row round trip has the same weakness. The row with id 50 sends `gif_url`, `image_url`, `audio_url`, `video_file_url` and `video_url` as empty texts, and the row with id 42 fills only `image_url`. Suppose `toJson` wrote the audio address under the key of the video file. For row 50 both values are empty, so the record read back equals the first one and the test passes. With five different non-empty values, the audio field would come back empty and the comparison would fail.

The pin answer is checked through ids and one `pinned` flag. In the first answer the list holds `{"id":52}`, the text `"x"` and `{"id":50}`, which shows that entries that are not objects are dropped. It does not show that a complete message arrives in either place. The third entry point, `ChannelMessage::fromReply`, is declared for the row that a send, a reaction or a pin answers with, and it has no check here at all.

I therefore want one row in which every field that the record reads has its own value and no value is a default. The id is 61, the user id is 7, the status is `idle` rather than the `offline` that stands for an absent one, `pinned` is true, and the five media fields hold five different words. The row also has two reactions that differ in emoji, key, count and the `me` flag, so both their order and their content are visible.

I prefer sharing that row to writing a longer literal in each test. The same message travels through a reply, a page and a pin answer, and the expectation is the same each time. Separate copies would drift apart, and a later field would have to be added to each of them. The rows that exist today remain useful as odd shapes, so I keep them and let the full row join the round trip.

The expectation goes into a helper, `expectFullMessage`, which compares the record field by field. Comparing with an expected `ChannelMessage` would be shorter, but the header declares no way to print the record, so gtest would most likely show raw bytes. Field comparisons name the field that differs. Because the helper is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure also says which path produced the message.

A round trip has one blind spot even with a full row: a key misspelled the same way in reading and in writing cancels out. The shared row closes half of this, since the helper fixes what the site's keys must give. For the other half I compare the written object with the row that was sent, first the list of keys and then the value of each key. Both sides go through `Json::encode`, which makes the two texts readable in a failure. This works because `toJson` is documented to use the site's keys, and the full row contains each key that the record reads.

For replies, the rule is that `message_row` counts when it is an object. With `{"success":true,"id":3,"message_row":…}` around the full row, I expect message 61, so the reply's own id of 3 must not leak into the record. An empty object is still an object, and it should give a default `ChannelMessage` rather than nothing. A missing member, null, a list, a text, a number and a flag should all give no message. I run the same malformed replies through `ChannelMessagePinChange::fromJson`, because its `message` member follows the same rule and the two should not diverge.

The new page test sends messages 1 and 61 in `messages`, and in `pinned_messages` a number, the full row, null and message 50. Message 61 deliberately appears in both lists with different content: the plain entry is not pinned, while the pinned entry carries everything. If the two lists were swapped or merged, the sizes might still be right, but the full comparison or the `pinned` check would fail. I then read the stored text back and repeat the full comparison on `back.pinned[0]`, which is the check that the empty list could not provide.

The empty page deserves an exact expectation, because the header promises that the entry has exactly the three members. Reading `{}` should equal a default `ChannelMessagePage`, and `toJsonText` should give `{"messages":[],"pinned_messages":[],"can_pin":null}`. The present test checks the beginning and the end of the stored text for pages that have messages. Fixing the whole text for the simplest page also fixes the middle member and the compact form without a long literal.

For pin answers, the difference between no list and an empty list matters because the pane reloads only when there is none. Today null is the one value that stands for a list said to be empty. An object or a text under `pinned_messages` should behave the same way, since the header says the optional is set when the reply has the member at all. I also want `bare` and `none` to compare as unequal, so that `operator==` keeps the same distinction. Finally, a reply with a row and no list should keep the row and leave the list unset.

Reactions get a small addition as well. The lenient reading test produces one reaction without an emoji and one whose count was unreadable. Writing each of the four expected reactions with its own `toJson` and reading it again should give the same record, including the empty texts and the count of 0. This reuses the list that is already there and needs no further input.

Everything stays within what the model headers declare, so the production code does not change. I have not run the new expectations; they rest on the documented rules and on the behaviour that the present checks already fix. The one that depends most on the documentation is the empty `message_row` object, which follows from the words "when it is an object". I leave the existing assertions as they are and adjust the comments that describe the scope, so that they mention replies, the full row and the separate pinned test.

@@ -1,6 +1,7 @@
 /*
- * Checks how channel messages, pages of them and pin answers are read from the site's JSON, and
- * how messages and pages survive being written for the cache. Reading is lenient: odd values turn
+ * Checks how channel messages, pages of them, replies that carry a message and pin answers are read
+ * from the site's JSON, and how messages and pages survive being written for the cache. One row with
+ * all its fields filled goes through each of these paths. Reading is lenient: odd values turn
  * into defaults and entries that are not objects are dropped. The stored fields stay close to what
  * was sent, and methods such as shownName() and shownAvatarUrl() work out what is displayed.
  * Optional fields keep "absent" apart from "empty" or "false", and the round trips must preserve
@@ -22,6 +23,36 @@
     const QJsonDocument document = QJsonDocument::fromJson(text);
     EXPECT_TRUE(document.isObject()) << text;
     return document.object();
+}
+
+// A row in which every field the record reads has a value of its own and none has its default, so
+// that a field that is lost, or takes the place of another, shows up.
+const char *const fullRow = R"({"id":61,"user_id":7,"display_name":"Équipe Accueil","username":"accueil",
+    "status":"idle","avatar_url":"avatar","content":"Bonjour 🙂","created_at":"2026-12-14 18:02:11",
+    "gif_url":"gif","image_url":"image","audio_url":"audio","video_file_url":"file","video_url":"video",
+    "pinned":true,"reactions":[{"emoji":"👍","key":"thumbsup","count":3,"me":true},
+                               {"emoji":"🔥","key":"fire","count":2,"me":false}]})";
+
+// Expects the message of fullRow. Compares field by field, so that a failure names the field; `where`
+// says which path the message came through.
+void expectFullMessage(const ChannelMessage &message, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(message.id, 61);
+    EXPECT_EQ(message.userId, 7);
+    EXPECT_EQ(message.displayName.value_or(QString()).toStdString(), "Équipe Accueil");
+    EXPECT_EQ(message.username.toStdString(), "accueil");
+    EXPECT_EQ(message.status.value_or(QString()).toStdString(), "idle");
+    EXPECT_EQ(message.avatarUrl.toStdString(), "avatar");
+    EXPECT_EQ(message.content.toStdString(), "Bonjour 🙂");
+    EXPECT_EQ(message.createdAt.toStdString(), "2026-12-14 18:02:11");
+    EXPECT_EQ(message.gifUrl.toStdString(), "gif");
+    EXPECT_EQ(message.imageUrl.toStdString(), "image");
+    EXPECT_EQ(message.audioUrl.toStdString(), "audio");
+    EXPECT_EQ(message.videoFileUrl.toStdString(), "file");
+    EXPECT_EQ(message.videoUrl.toStdString(), "video");
+    EXPECT_TRUE(message.pinned);
+    const QList<ChannelMessageReaction> reactions{{"👍", "thumbsup", 3, true}, {"🔥", "fire", 2, false}};
+    EXPECT_EQ(message.reactions, reactions);
 }
 
 // The rows a site may send, each read once: what the record holds and what the tile derives from it.
@@ -98,6 +129,10 @@
         {"😂", "", 0, false},
     };
     EXPECT_EQ(message.reactions, expected);
+    // Each one reads back the same once written, also without an emoji or with a count of 0.
+    for (const ChannelMessageReaction &reaction : expected)
+        EXPECT_EQ(ChannelMessageReaction::fromJson(reaction.toJson()), reaction)
+            << reaction.emoji.toStdString();
     for (const char *notAList : {R"({"reactions":"none"})", R"({"reactions":{"emoji":"👍"}})", R"({})"})
         EXPECT_TRUE(ChannelMessage::fromJson(json(notAList)).reactions.isEmpty()) << notAList;
 }
@@ -118,7 +153,8 @@
         EXPECT_EQ(ChannelMessage::formatTimestamp(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
-// What the cache writes reads back as the same record, also for rows in odd shapes; absent names and
+// What the cache writes reads back as the same record, for the row with all its fields filled as well
+// as for rows in odd shapes; absent names and
 // statuses stay absent (the tile shows "Membre" and "offline" for them, not for empty ones).
 TEST(ChannelMessage, ARowWrittenForTheCacheReadsBackEqual) {
     const char *const rows[] = {
@@ -126,6 +162,7 @@
             "avatar_url":"http://zentrovia.local/a.png","content":"Bienvenue 🙂","created_at":"2026-12-14 18:02:11",
             "gif_url":"","image_url":"","audio_url":"","video_file_url":"","video_url":"","pinned":true,
             "channel_id":10,"reactions":[{"count":1,"emoji":"👍","key":"thumbsup","me":false}]})",
+        fullRow,
         R"({"id":"41","user_id":"3","pinned":1,"reactions":[{"count":"2","emoji":"👍","me":true},42,"x"]})",
         R"({"id":42,"display_name":null,"image_url":"https://www.zentrovia.fr/a.png","reactions":"none"})",
         R"({"display_name":"","status":"","content":7})",
@@ -146,6 +183,42 @@
     }
 }
 
+// A round trip alone would accept a key that is misspelled alike in reading and in writing, so the
+// written members are compared with the site's own row.
+TEST(ChannelMessage, WritesEachMemberAsTheSiteSentIt) {
+    const QJsonObject sent = json(fullRow);
+    const QJsonObject written = ChannelMessage::fromJson(sent).toJson();
+    const QStringList keys = sent.keys();
+    EXPECT_EQ(written.keys(), keys);
+    // Compared as JSON text, which stays readable when a check fails.
+    for (const QString &key : keys)
+        EXPECT_EQ(Json::encode(written.value(key)).toStdString(), Json::encode(sent.value(key)).toStdString())
+            << key.toStdString();
+}
+
+TEST(ChannelMessage, AReplyGivesItsRowOnlyWhenThatIsAnObject) {
+    // The reply has an id of its own, which must not be taken for the message's.
+    const QByteArray text = QByteArray(R"({"success":true,"id":3,"message_row":)") + fullRow + "}";
+    const std::optional<ChannelMessage> message = ChannelMessage::fromReply(json(text.constData()));
+    ASSERT_TRUE(message);
+    expectFullMessage(*message, "reply");
+
+    // An empty object is still a row, one with nothing but defaults.
+    const std::optional<ChannelMessage> empty = ChannelMessage::fromReply(json(R"({"message_row":{}})"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, ChannelMessage{});
+
+    for (const char *noRow :
+         {R"({})", R"({"id":3,"content":"Bonjour"})", R"({"message_row":null})", R"({"message_row":[{"id":3}]})",
+          R"({"message_row":"x"})", R"({"message_row":61})", R"({"message_row":true})"}) {
+        SCOPED_TRACE(noRow);
+        const QJsonObject reply = json(noRow);
+        EXPECT_FALSE(ChannelMessage::fromReply(reply));
+        // A pin answer reads its row by the same rule.
+        EXPECT_FALSE(ChannelMessagePinChange::fromJson(reply).message);
+    }
+}
+
 TEST(ChannelMessagePage, KeepsObjectRowsAndTellsAnAbsentPinRightFromFalse) {
     struct Case {
         const char *canPin; // the member's JSON, or nullptr for none
@@ -160,7 +233,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.canPin ? c.canPin : "absent");
         // Put together as text so that the member can be left out altogether, which differs from
-        // sending null. The pinned list is an object here and must read as empty.
+        // sending null. The pinned list is an object here and must read as empty; a list with rows
+        // has its own test below.
         const QByteArray text =
             QByteArray(R"({"messages":[{"id":1},3,"x",[],{"id":2}],"pinned_messages":{})") +
             (c.canPin ? QByteArray(R"(,"can_pin":)") + c.canPin : QByteArray()) + "}";
@@ -186,6 +260,33 @@
     }
 }
 
+TEST(ChannelMessagePage, KeepsThePinnedRowsApartFromTheMessages) {
+    // Message 61 stands in both lists with different content, so lists that are swapped or read from
+    // one another show up.
+    const QByteArray text = QByteArray(R"({"messages":[{"id":1},{"id":61}],"pinned_messages":[4,)") +
+                            fullRow + R"(,null,{"id":50,"pinned":true}],"can_pin":true})";
+    const ChannelMessagePage page = ChannelMessagePage::fromJson(json(text.constData()));
+    ASSERT_EQ(page.messages.size(), 2);
+    EXPECT_EQ(page.messages[1].id, 61);
+    EXPECT_FALSE(page.messages[1].pinned);
+    ASSERT_EQ(page.pinned.size(), 2);
+    expectFullMessage(page.pinned[0], "page as sent");
+    EXPECT_EQ(page.pinned[1].id, 50);
+
+    const QJsonObject stored = Json::decode(page.toJsonText()).toObject();
+    EXPECT_EQ(stored, page.toJson());
+    const ChannelMessagePage back = ChannelMessagePage::fromJson(stored);
+    EXPECT_EQ(back, page);
+    ASSERT_EQ(back.pinned.size(), 2);
+    expectFullMessage(back.pinned[0], "page from the cache");
+}
+
+TEST(ChannelMessagePage, AnEmptyPageStillWritesItsThreeMembers) {
+    const ChannelMessagePage page = ChannelMessagePage::fromJson({});
+    EXPECT_EQ(page, ChannelMessagePage{});
+    EXPECT_EQ(page.toJsonText().toStdString(), R"({"messages":[],"pinned_messages":[],"can_pin":null})");
+}
+
 TEST(ChannelMessagePinChange, TheRowAndWhetherThePinnedListCame) {
     const ChannelMessagePinChange both = ChannelMessagePinChange::fromJson(
         json(R"({"message_row":{"id":52,"pinned":true},"pinned_messages":[{"id":52},"x",{"id":50}]})"));
@@ -198,6 +299,16 @@
     ASSERT_EQ(both.pinned->size(), 2);
     EXPECT_EQ(both.pinned->at(1).id, 50);
 
+    // The row and the entries of the list are whole messages, not just ids.
+    const QByteArray text =
+        QByteArray(R"({"message_row":)") + fullRow + R"(,"pinned_messages":[)" + fullRow + "]}";
+    const ChannelMessagePinChange whole = ChannelMessagePinChange::fromJson(json(text.constData()));
+    ASSERT_TRUE(whole.message);
+    expectFullMessage(*whole.message, "changed row");
+    ASSERT_TRUE(whole.pinned);
+    ASSERT_EQ(whole.pinned->size(), 1);
+    expectFullMessage(whole.pinned->at(0), "pinned list");
+
     const ChannelMessagePinChange bare = ChannelMessagePinChange::fromJson(json(R"({"success":true})"));
     EXPECT_FALSE(bare.message);
     EXPECT_FALSE(bare.pinned) << "no list: the pane reloads";
@@ -209,6 +320,16 @@
     // and only that case calls for a reload.
     ASSERT_TRUE(none.pinned);
     EXPECT_TRUE(none.pinned->isEmpty());
+    EXPECT_NE(bare, none) << "no list and an empty list are different answers";
+    // Other values that are not a list count as an empty one too.
+    for (const char *notAList : {R"({"pinned_messages":{"id":52}})", R"({"pinned_messages":"x"})"})
+        EXPECT_EQ(ChannelMessagePinChange::fromJson(json(notAList)), none) << notAList;
+    // A row without a list is kept, and the list stays unknown.
+    const ChannelMessagePinChange rowOnly =
+        ChannelMessagePinChange::fromJson(json(R"({"message_row":{"id":52}})"));
+    ASSERT_TRUE(rowOnly.message);
+    EXPECT_EQ(rowOnly.message->id, 52);
+    EXPECT_FALSE(rowOnly.pinned);
 }
 
 } // namespace
